A scene is refused outright when a light's range, a spot light's cone or edge angle, or a number in the light, backdrop or fog colour is animated, although animated light intensity and camera zoom load fine. Animated fog distances or amounts are worse: the scene can load with a fog colour taken from the wrong words. Such scenes should load. An animated range, angle or colour number should keep the value it has at time 0, with a warning naming the setting, and the fog colour should be the one the file gives. Plain numbers must read as before.

The reader already knows that a setting can be animated. In readValueOrEnvelope, the word "(envelope)" leads to readMotion with a channel count of 1, and any other word is taken as a number. Light intensity and camera zoom go through that function. The light colour, range, cone angle, edge angle, backdrop colour and fog colour do not: they go through lwsFloat or lwsFloats, which scan numbers straight from the file and refuse it when they meet anything else.

That makes one animated spot cone enough to lose a whole scene. A refusal makes loadScene return false, and its callers in the scene loading code test for exactly that. The scene may be sound in every other respect, and the reader is able to parse the block it stumbles on. The gap is only that these particular settings never look for "(envelope)".

Fog has a different fault. For a fog type other than 0, readEffects calls lwsNext nine times and assumes that the ninth word is FogColor. This holds when the two distances and two amounts are plain numbers, since four keywords and four values come before FogColor. An animated distance is a whole block of words, so the count ends somewhere inside it, and the code never checks which word it has reached.

A concrete case shows how bad this can get. Suppose the words after the fog type are FogMinDistance, "(envelope)", "{", Envelope, 1, Key, 0.5, 0, 0, and then 0 0 0 and the rest of the key. The nine reads stop on the third number after Key, so the following 0 0 0 is taken as the fog colour. The scene loads with black fog whatever FogColor says, and nothing is reported. With another layout the same count could end in a refusal instead.

For fog I replace the count with lwsSkipTo on FogColor. The current word at that point is FogType or something before FogColor, so nothing is passed over by mistake. In the example the search walks through the block and stops at the real FogColor, so a file that says FogColor 0.2 0.3 0.4 gets those three numbers. I give the search no stop words, as the search for FogType just above it does.

One refusal changes its wording because of this. A file with fog but no FogColor word runs to its end and is refused with "it ends inside the fog settings", where today it may be refused for missing numbers or even accepted with three unrelated ones. A file cut short inside the fog lines keeps the message it has now. The animated distances and amounts need no warning, because readEffects does not store them in the first place.

For the other settings the question is what to do with the curve. Light has an envelope for its intensity but only a plain float for range, coneAngle and edgeAngle, and the colours are plain floats too. Playing the animation would need new fields in the scene records and work in the renderers. Holding one value is the honest result the current records allow. I take the value at time 0 through evalEnvelope, which respects the curve's behaviour before its first key, whereas picking the first key's value would ignore it.

Holding a value silently would hide a difference between the scene as authored and as drawn, so readHeldFloats calls lwsWarn once per keyword it reads. A colour with three animated numbers therefore gives one message, not three. The warning goes out only after all the numbers are read, so a file that ends up refused for the same keyword is not also warned about.

I keep the "%f" scan as the first attempt instead of reading a word and converting it. The scan accepts a number that has other characters attached to it and leaves those characters for the next read, while lwsTokenFloat insists that the whole word is a number. Switching would refuse files that load today. Scanning first also leaves the keyword as the current token when the numbers are plain, so the code that follows LightColor or LightRange starts from the same state as before.

When the scan meets "(envelope)", the opening parenthesis cannot start a number, so the scan returns 0 and the word is still there for lwsNext. With LightRange 5 the scan returns 1, range becomes 5 and no word is read. With LightRange, "(envelope)" and a curve that is 5 at time 0, the present code refuses the file, and the new code sets range to 5 and warns. With LightRange abc the file is still refused, with the same text about not being followed by 1 number.

Colours need a little more care, because another number may follow a block. I have not confirmed whether readMotion reads the closing brace, and readValueOrEnvelope does not show it, since the light and camera readers search onward for their next keyword anyway. So after an animated number, and only then, readHeldFloats steps past a lone "}" and accepts either another "(envelope)" or a plain number. If readMotion already takes the brace, the ordinary scan succeeds and that branch is never entered.

The curve is temporary, so its keys must not leak. readHeldEnvelope starts from a zeroed Envelope and calls freeEnvelopes whether or not the block was read, the same treatment that lights past the capacity probably get. A malformed block still refuses the file: readMotion reports the problem itself, and readEnvelope sets refused so that no second message follows. I move that small sequence out of readValueOrEnvelope so both paths share it. A value at time 0 that is not finite is refused just as a plain one is.

The current token after an animated number is a word from that number's text, never one beyond it. This matters in the spot light branch, where blockKeyword looks for LightEdgeAngle straight after the cone angle and tests the current token first. It also matters after LightColor, where nextIn steps forward one word before the search for LightIntensity. In neither place can a keyword be skipped, because the word left behind matches none of them.

Tests should pin a spot light whose range, cone and edge angles are all animated, checking the three held values and that loading succeeds. A colour that mixes a plain number, an animated one and another plain one covers the brace handling. The fog example above should yield the file's own FogColor, and a fog block without FogColor should be refused. Finally, a malformed block after LightRange should refuse the scene with one message, and plain files should produce no warning at all.

@@ -42,16 +42,20 @@
     std::memset(envelopes, 0, sizeof(Envelope) * size_t(count));
 }
 
+// The one envelope block after "(envelope)", read straight from the file. readMotion reports a
+// malformed block itself, so the refusal is only noted here.
+bool readEnvelope(LwsReader* r, Envelope* envelope) {
+    if (readMotion(envelope, 1, r->file)) return true;
+    r->refused = true;
+    return false;
+}
+
 // "(envelope)" and an envelope block, or a number.
 bool readValueOrEnvelope(LwsReader* r, float* value, Envelope* envelope, const char* keyword) {
     // The value is the word after keyword. After "(envelope)" one envelope is read straight from
     // the file; a plain number sets value and leaves keyCount 0, which marks it as constant.
     if (!lwsNext(r)) return lwsRefuse(r, "it ends after %s", keyword);
-    if (lwsIs(r, "(envelope)")) {
-        if (readMotion(envelope, 1, r->file)) return true;
-        r->refused = true;
-        return false;
-    }
+    if (lwsIs(r, "(envelope)")) return readEnvelope(r, envelope);
     if (!lwsTokenFloat(r, value)) {
         // LightWave itself reads the leading number of the word, 0 when there is none.
         float leading = strtof_l(r->token, nullptr, cLocale());
@@ -61,6 +65,43 @@
         lwsWarn(r, "%s is followed by \"%s\", not a number; it reads as %g", keyword, r->token, double(*value));
     }
     envelope->keyCount = 0;
+    return true;
+}
+
+// Reads the envelope block after "(envelope)" and keeps only its value at time 0.
+bool readHeldEnvelope(LwsReader* r, float* value) {
+    Envelope envelope = {};
+    const bool ok = readEnvelope(r, &envelope);
+    if (ok) *value = evalEnvelope(&envelope, 0.0f);
+    freeEnvelopes(&envelope, 1);
+    return ok;
+}
+
+// The numbers after keyword, for settings the scene keeps as plain numbers. Any of them may be
+// animated, "(envelope)" and an envelope block; it is then held at its value at time 0, with one
+// warning for the keyword. Plain numbers are scanned as lwsFloats does and leave r->token on the
+// keyword; after an animated one it is a word of the numbers' own text, never one beyond them.
+bool readHeldFloats(LwsReader* r, float* values, int count, const char* keyword) {
+    bool animated = false;
+    for (int k = 0; k < count; ++k) {
+        int got = r->atEnd ? EOF : fileScan(r->file, "%f", &values[k]);
+        if (got == EOF) return lwsRefuse(r, "it ends after %s", keyword);
+        // The scan stops in front of a parenthesis, so "(envelope)" is still there as a word.
+        if (got == 0 && lwsNext(r)) {
+            // The brace that closes the block of the number before may still be unread.
+            const bool afterBrace = animated && lwsIs(r, "}") && lwsNext(r);
+            if (lwsIs(r, "(envelope)")) {
+                if (!readHeldEnvelope(r, &values[k])) return false;
+                animated = true;
+                got = 1;
+            } else if (afterBrace && lwsTokenFloat(r, &values[k])) {
+                got = 1;
+            }
+        }
+        if (got != 1 || !std::isfinite(values[k]))
+            return lwsRefuse(r, "%s is not followed by %d number%s", keyword, count, count > 1 ? "s" : "");
+    }
+    if (animated) lwsWarn(r, "%s is animated, which is not supported; it is held at its value at time 0", keyword);
     return true;
 }
 
@@ -103,7 +144,7 @@
         if (!lwsNext(r)) return lwsRefuse(r, "it ends inside a light, before its LightColor");
     }
     float rgb[3];
-    if (!lwsFloats(r, rgb, 3, "LightColor")) return false;
+    if (!readHeldFloats(r, rgb, 3, "LightColor")) return false;
     // Light colours are given alpha 1.
     light->color = {rgb[0], rgb[1], rgb[2], 1.0f};
     if (!nextIn(r, "light") || !blockKeyword(r, "LightIntensity", kLightsOrLater, "light")) return false;
@@ -114,7 +155,8 @@
     if (!lwsNext(r)) return lwsRefuse(r, "it ends inside a light, after its LightType");
     if (lwsIs(r, "LightFalloffType")) {
         if (!lwsInt(r, &light->falloffType, "LightFalloffType") || !nextIn(r, "light") ||
-            !blockKeyword(r, "LightRange", kLightsOrLater, "light") || !lwsFloat(r, &light->range, "LightRange"))
+            !blockKeyword(r, "LightRange", kLightsOrLater, "light") ||
+            !readHeldFloats(r, &light->range, 1, "LightRange"))
             return false;
     } else {
         light->falloffType = 0;  // the current word is looked at again below
@@ -122,9 +164,9 @@
     // Type 2 is the spot light, whose block also holds cone and edge angles.
     if (uint8_t(light->type) == 2) {
         if (!blockKeyword(r, "LightConeAngle", kLightsOrLater, "spot light") ||
-            !lwsFloat(r, &light->coneAngle, "LightConeAngle") ||
+            !readHeldFloats(r, &light->coneAngle, 1, "LightConeAngle") ||
             !blockKeyword(r, "LightEdgeAngle", kLightsOrLater, "spot light") ||
-            !lwsFloat(r, &light->edgeAngle, "LightEdgeAngle"))
+            !readHeldFloats(r, &light->edgeAngle, 1, "LightEdgeAngle"))
             return false;
     }
     if (!blockKeyword(r, "ShadowType", kLightsOrLater, "light")) return false;
@@ -216,7 +258,7 @@
         lwsWarn(r, "it has no BackdropColor; the backdrop stays black and there is no fog");
         return true;
     }
-    if (!lwsFloats(r, r->scene->backdropColor, 3, "BackdropColor")) return false;
+    if (!readHeldFloats(r, r->scene->backdropColor, 3, "BackdropColor")) return false;
     // No stop words: this search may run to the end of the file.
     if (!lwsSkipTo(r, "FogType", nullptr)) {
         lwsWarn(r, "it has no FogType; there is no fog");
@@ -227,11 +269,11 @@
     setup->fogType = uint8_t(fogType);
     // Type 0 means no fog, so the fog colour is read only for other types.
     if (fogType != 0) {
-        // The fog distance and amount lines, then "FogColor".
-        for (int k = 0; k < 9; ++k)
-            if (!lwsNext(r)) return lwsRefuse(r, "it ends inside the fog settings");
+        // The fog distance and amount lines come first and are passed over. An animated one is a
+        // whole envelope block, so FogColor is looked for by name, not by counting words.
+        if (!lwsSkipTo(r, "FogColor", nullptr)) return lwsRefuse(r, "it ends inside the fog settings");
         float rgb[3];
-        if (!lwsFloats(r, rgb, 3, "FogColor")) return false;
+        if (!readHeldFloats(r, rgb, 3, "FogColor")) return false;
         setup->fogColour[0] = rgb[0];
         setup->fogColour[1] = rgb[1];
         setup->fogColour[2] = rgb[2];
